The roster benchmark reports only the mean bytes per client. A client that drops out, or receives less than the others, merely lowers that mean a little, and the result looks like a cheaper broadcast. Please also report the smallest and largest per-client rate, and how many clients saw their link end during the run, so that a skewed figure can be recognised. The existing figures should keep their names and values.

After the counted steps, the benchmark adds up `c.counter.bytes` over the clients, divides the sum by `kClients` and `kCountedSteps`, multiplies by `kFramesPerSecond`, and publishes the result as `bytes_per_client_per_s`. The divisor is the constant `kClients`, whatever happens to the links during the run. `CountingClient` records that it joined, but it does not override `OnDisconnected`, so a client that loses its link leaves no trace in the counters. Its missing bytes are spread over the other clients, and the mean drops without any explanation.

Take 31 clients, 10 counted steps and 60 frames per second as an example, with 20000 bytes received by each client. The mean is then 120000 bytes per second. If one client receives nothing because its link has ended, the sum is 600000 bytes and the present code reports about 116129, which could pass for a small improvement. With the new counters, the same run still reports 116129 as the mean, but it also gives 0 as the least, 120000 as the most, and one lost client once that client has been told. In the healthy run the least, the most and the mean are all 120000, and the lost count is 0.

I keep the mean exactly as it is, because dividing by the surviving clients would change the meaning of an existing counter and would hide the loss in a different way. I also considered `SkipWithError` for a lost client, but that would throw away the timing and the other figures. A counter leaves the judgement to whoever reads the result. For the loss itself I use `OnDisconnected`, since the session already reports it to the handler from `Poll`, and it mirrors the way `joined` is set in `OnConnectedToServer`.

The flag is set only by the handler and starts as false, so a client that drops during the timed loop should still be counted at the end, not just one that drops during the counted steps. A client learns of a loss only when its session reports it. If the host gives up on a peer silently, the client may notice later than the summary, and the lost count then stays at 0. The least rate covers that case, because it falls as soon as the bytes stop arriving. This is why I want both the spread and the count. The teardown does not disturb the count, because the counters are filled in before `clients.clear()`.

Both extremes use the same scale as the mean, frames per second divided by counted steps, so the three rates can be compared directly. The smallest value starts at the maximum of `uint64_t`, and any client's total replaces it. `std::min` and `std::max` need `<algorithm>`, which has to be included. What is worth checking on a healthy loopback run is that the lost count is 0 and that the mean lies between the least and the most.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,7 +32,9 @@
 struct CountingClient final : NetSessionHandler {
     uint64_t bytes = 0;
     bool joined = false;
+    bool left = false;  // the link ended, at any time in the run
     void OnConnectedToServer() override { joined = true; }
+    void OnDisconnected(NetworkDisconnection) override { left = true; }
     void OnPacket(NetworkPlayer, std::span<const uint8_t> packet, NetChannel) override { bytes += packet.size(); }
 };
 
@@ -130,9 +133,24 @@
         DrainUntilQuiet(clients);
     }
     uint64_t bytes = 0;
-    for (Client& c : clients) bytes += c.counter.bytes;
+    uint64_t least = ~0ull;
+    uint64_t most = 0;
+    int lost = 0;
+    for (const Client& c : clients) {
+        bytes += c.counter.bytes;
+        least = std::min(least, c.counter.bytes);
+        most = std::max(most, c.counter.bytes);
+        lost += c.counter.left;
+    }
     const double perClientPerStep = static_cast<double>(bytes) / kClients / kCountedSteps;
     state.counters["bytes_per_client_per_s"] = perClientPerStep * kFramesPerSecond;
+    // The mean alone hides a client that dropped out or fell behind: it only
+    // gets a little smaller, as if the broadcast had become cheaper. On a
+    // sound run the least and the most lie close to it and no client is lost.
+    const double totalToPerSecond = static_cast<double>(kFramesPerSecond) / kCountedSteps;
+    state.counters["least_bytes_per_client_per_s"] = static_cast<double>(least) * totalToPerSecond;
+    state.counters["most_bytes_per_client_per_s"] = static_cast<double>(most) * totalToPerSecond;
+    state.counters["clients_lost"] = static_cast<double>(lost);
     state.counters["entries"] = static_cast<double>(roster->PlayerList.size());
     clients.clear();
     Network::Reset();
